In the ObserverEnds cases, a pair that arrives late, after an ending that must hand nothing over, goes unnoticed, and the NextStart case ignores whatever its second observation delivers. The cases should fail on any late hand-over and confirm that the observation is finally over, so that a dropped edit stays dropped.

After checking how an observation ends, WithItsReasonAndAtMostOneHandOver polls another 60 times and then expects handed.size() to be at most 1. That bound suits the endings that hand over a pair, because a second one makes the size 2. For the endings with handsOver false it is too loose: they reach that point with an empty list, so one late pair from a leftover timer still satisfies the check. The comment beside it says only that a second hand-over would show up. NextStart has a second hole, since it passes a handler with an empty body and any pair from the new observation vanishes.

I want the late check to compare against the state at the end, not against a fixed bound. Copying handed before the 60 polls and expecting the same list afterwards works for both kinds of ending, and it also compares the texts of the pairs. Choosing 0 or 1 from handsOver would catch the same late pair in the no-hand-over cases, but it would repeat what the branch above already decides. For NextStart, the new handler appends to t.handed, so the existing checks cover that observation too.

Take an ending with handsOver false where a stray timer delivers the pair of kTyped and kCorrected during the extra polls. Today handed.size() is 1, and EXPECT_LE(1, 1) passes. With the comparison, a list of one pair is held against an empty one and the test fails. If a hand-over case delivers its pair twice, the size is 2, which fails today and still fails.

NextStart is the one case still observing when the loop of polls begins. Its text 下一句 is not in the field, so the second observation gives up after the seeding grace of 2.2 s, far inside the 18 s, and delivers nothing. Every case should therefore be idle at the bottom of the test, and I can expect isObserving() to be false and the clock to have no active timers. The timer count belongs after the polls: whether each ending cancels a pending stable-edit delay at once is a separate question, and that one-shot timer has run out by then anyway.

@@ -167,10 +167,14 @@
     }
     EXPECT_EQ(observer.isObserving(), GetParam().stillObserving);
     // Nothing more happens afterwards.
+    const QList<std::pair<QString, QString>> handedAtEnd = handed;
     poll(60);
-    // The 18 s just polled exceed the 12 s deadline, so a second hand-over from a leftover timer
-    // would show up here.
-    EXPECT_LE(handed.size(), 1);
+    // The 18 s just polled exceed the 12 s deadline, so a hand-over from a leftover timer would
+    // show up here, be it a second pair or the first one of a case that must hand over none.
+    EXPECT_EQ(handed, handedAtEnd);
+    // By now the observation that NextStart began has given up seeding as well.
+    EXPECT_FALSE(observer.isObserving());
+    EXPECT_EQ(clock->activeTimers(), 0);
 }
 
 // Anchored cases begin at 0.6 s with one edit saved, the seeding case at 0.3 s. Timeout thus
@@ -228,8 +232,12 @@
                                    // Starting again discards the saved edit without a hand-over.
                                    // The new text is not in the field, so the new observation is
                                    // still seeding when the state is checked.
-                                   t.observer.start(u"下一句"_s, t.target,
-                                                    [](const QString&, const QString&) {});
+                                   // Its pairs are kept too, so that a wrong one is noticed.
+                                   t.observer.start(
+                                       u"下一句"_s, t.target,
+                                       [&t](const QString& original, const QString& edited) {
+                                           t.handed.append({original, edited});
+                                       });
                                },
                                u""_s,
                                false,
